When a check fails inside one of the table-driven loops for WebSocket frames, malformed request heads or foreign Host values, the output gives a file, a line and the checked expression, but not which input was being tried. One line serves many inputs, so a reader must step through the table to find the culprit. A failure there, or an exception escaping from the loop body, should also say which input it concerns and, for frames, how the bytes were fed. A wrongly classified head should show the status received. Passing output and the inputs tested stay the same.

Three loops in these tests run the same checks over many inputs: the frame rows, the malformed heads and the Host values that must be refused. The `CHECK` macro prints the file, the line and the text of the condition. Inside a loop that text is identical for every iteration, so a failure identifies the check but not the input. The frame loop is the most awkward case, because each row already has a name and is tried twice, once with `byteByByte` false and once with it true, yet a failing `CHECK(!events.empty())` tells neither.

The Host loop shows the problem with concrete values. If `hostIsOwn` wrongly accepted `127.0.0.1:8001`, the present message would say only that `!hostIsOwn(other, names, 8000)` failed. The message would be exactly the same for `:8000` or `127.0.0.1:8000:8000`. With the new lines the same message is followed by `in row 127.0.0.1:8001`, which is enough to start looking at the port comparison.

The malformed heads need a little more. Today they are bare strings with carriage returns and line feeds in them, and printing one raw would spread it over several lines of output. I therefore give each head a short name beside its bytes and print the name. The bytes themselves stay as they are. The present check also hides the status that came back, because it compares inside a plain `CHECK`. Comparing the two statuses as integers with `CHECK_EQ` shows both values. If the `GET / HTTP/2` head were accepted as `Complete`, the message would now say that the parse result is 1, expected 3, and the next line would name the row as another HTTP version. Numbers are less friendly than words, but the enum in the header makes them easy to look up, and a function that spells out statuses would be a lot of code for one check.

For the naming itself I prefer a small scoped object over a changed check. `RowNote` takes the row's description, remembers the value of `test::checkFailures()` when it is constructed, and compares it with the current value in its destructor. If the counter has moved, it writes one line to standard error, the stream the checks already use. This covers every check in the loop body without touching any of them, and a check added to a body later is covered as well. The alternative is to build the name into both sides of each comparison, which would clutter every check and would not help the plain `CHECK` conditions at all. A message argument on the macros would be another way, but they live in a shared header, and this need is local to these tables.

The destructor also handles early exits. The frame loop tests `events.empty()` right after its first check, presumably to skip the rest of the row, and leaving the scope that way still runs the destructor. Because the counter is read afresh for each object, a failure in one row does not make later rows print their names.

An exception needs separate treatment. When one escapes from a row, `runAll` counts the failure only after the stack has unwound, so the counter has not yet moved when the destructor runs. I therefore also ask `std::uncaught_exceptions()` whether unwinding is in progress. The row is then named just before the harness reports the unexpected exception, a report that otherwise carries only the name of the test case and, for a standard exception, its `what()` text. The note cannot be copied, since a copy would print the same row twice.

For frames the description joins `row.name` with how the bytes were fed, either whole or byte by byte. That distinction matters, because a reader that works on a complete buffer but fails on partial input points to a different fault from one that fails both ways.

No new test is needed for this, since the change concerns only what the existing checks say when they fail. The tables keep their inputs and expectations, so a run in which everything passes prints what it prints today. The standard headers for exceptions, streams and `std::move` are included directly, so that the tests do not depend on the harness pulling them in.

@@ -3,7 +3,10 @@
 #include "web/httphead.h"
 #include "web/wsframes.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nuvok;
@@ -46,6 +49,23 @@
     return events;
 }
 
+// Tells on standard error which row of a table was being checked when a check failed or an
+// exception escaped: the checks print their expression, which is the same for every row.
+class RowNote {
+public:
+    explicit RowNote(std::string row) : m_row(std::move(row)) {}
+    ~RowNote() {
+        if (test::checkFailures() != m_failures || std::uncaught_exceptions() > 0)
+            std::cerr << "  in row " << m_row << '\n';
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    const std::string m_row;
+    const int m_failures = test::checkFailures();
+};
+
 } // namespace
 
 TEST_CASE("a browser's frames are read whole or refused with the code to close with") {
@@ -82,6 +102,7 @@
     };
     for (const Row& row : rows)
         for (const bool byteByByte : {false, true}) {
+            const RowNote note(std::string(row.name) + (byteByByte ? ", byte by byte" : ", whole"));
             const std::vector<ws::Event> events = eventsOf(row.bytes, byteByByte);
             CHECK(!events.empty());
             if (events.empty())
@@ -116,16 +137,28 @@
           HttpHead::Status::TooLarge);
     CHECK(HttpHead::parse("GET / HTTP/1.1\r\n" + std::string(9000, 'a'), head, length) ==
           HttpHead::Status::TooLarge);
-    for (const std::string bad :
-         {"GET / HTTP/1.1\r\nHost: a\nb: c\r\n\r\n", "GET /  HTTP/1.1\r\n\r\n",
-          "GET / HTTP/2\r\n\r\n", "GET / HTTP/1.1\r\n folded\r\n\r\n",
-          "GET / HTTP/1.1\r\nNo colon\r\n\r\n"})
-        CHECK(HttpHead::parse(bad, head, length) == HttpHead::Status::Malformed);
+    struct BadHead {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<BadHead> badHeads{
+        {"line feed inside a field", "GET / HTTP/1.1\r\nHost: a\nb: c\r\n\r\n"},
+        {"two spaces in the request line", "GET /  HTTP/1.1\r\n\r\n"},
+        {"another HTTP version", "GET / HTTP/2\r\n\r\n"},
+        {"folded field", "GET / HTTP/1.1\r\n folded\r\n\r\n"},
+        {"field without a colon", "GET / HTTP/1.1\r\nNo colon\r\n\r\n"},
+    };
+    for (const BadHead& bad : badHeads) {
+        const RowNote note(bad.name);
+        CHECK_EQ(int(HttpHead::parse(bad.bytes, head, length)), int(HttpHead::Status::Malformed));
+    }
 
     const std::vector<std::string> names{"127.0.0.1", "localhost", "192.0.2.5"};
     CHECK(hostIsOwn("127.0.0.1:8000", names, 8000));
     CHECK(hostIsOwn("LocalHost:8000", names, 8000));
     for (const char* other : {"127.0.0.1", "127.0.0.1:8001", "127.0.0.1:08000", "evil.example:8000",
-                              "192.0.2.5.evil.example:8000", ":8000", "127.0.0.1:8000:8000"})
+                              "192.0.2.5.evil.example:8000", ":8000", "127.0.0.1:8000:8000"}) {
+        const RowNote note(other);
         CHECK(!hostIsOwn(other, names, 8000));
+    }
 }
